The response-reading fuzz target splits received bytes searching from the start, so a resumed header search that misses an empty line straddling two reads goes unnoticed. When the first piece holds no complete header, check that resuming near the cut gives the same split.

The target puts the first iCut bytes into oReceived, calls SplitHTTPMessage, appends the rest and calls it again. Both calls leave iSearchFrom at its default of 0, and the result of the first call is dropped. A request searches only the bytes that are new since its last search, so it probably relies on that parameter. The one trap in the request's part compares iTransferred with iExpected, and it fires only for a complete response with a known length. A header end that a resumed search overlooks would probably just leave the request incomplete, and nothing would trap.

The split from 0 is already computed here, so it can serve as the reference. I keep both results, repeat the second split into fresh outputs with a resumed start, and trap unless the answer, the header and the body all agree. Checking this through HTTPRequest instead would mix in its length and completion rules, which makes a mismatch harder to attribute. The start has to lie up to three bytes before the cut, because three of the four bytes of "\r\n\r\n" may already be in the first piece. For an iCut of 3 or less it is 0.

The comparison is valid only when the first split fails. For "A\n\nBCD" with iCut 6, the first piece already holds the empty line. A search from 3 finds none while the search from 0 does, and that difference is legitimate. When the first split fails, it leaves its outputs untouched, so sHeader and oBody are still empty before the second call. If both later splits fail, the empty outputs match as well. An empty body may have no block, so memcmp runs only for a non-zero size.

Take "HTTP\r\n\r\nB" with iCut 7. Today the first split fails, the second yields an eight-byte header and the body "B", and no resumed start is tried. With the check, the search also starts at 4, exactly where the empty line begins, and must yield the same header and body. A start at 5 would find nothing and trap, so this input is a useful seed for pinning the boundary. The field parsing still runs only after a successful full split.

@@ -2,10 +2,13 @@
 // header's empty line, then every header field read from the header, as the client does when a
 // response arrives. The first input byte chooses where the bytes are cut in two, so that a split of
 // a header still incomplete and one of the whole response both run. The same bytes then go through
-// a request's receive path in those two reads, and a pass without bytes.
+// a request's receive path in those two reads, and a pass without bytes. When the first piece holds
+// no whole header, the split of all the bytes is made again with its search resumed near the cut, and
+// must come out the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "LowLevel/Core/Buffer.h"
 #include "LowLevel/Core/String.h"
@@ -35,9 +38,21 @@
     if (oRequest.bComplete && !oRequest.bNoLength && oRequest.iTransferred != oRequest.iExpected) __builtin_trap();
   }
   if (iCut) oReceived.AddData(static_cast<unsigned int>(iCut), data);
-  HTTPMessageBuilder::SplitHTTPMessage(oReceived, &sHeader, &oBody);
+  bool bEarly = HTTPMessageBuilder::SplitHTTPMessage(oReceived, &sHeader, &oBody);
   if (size > iCut) oReceived.AddData(static_cast<unsigned int>(size - iCut), data + iCut);
-  if (!HTTPMessageBuilder::SplitHTTPMessage(oReceived, &sHeader, &oBody)) return 0;
+  bool bSplit = HTTPMessageBuilder::SplitHTTPMessage(oReceived, &sHeader, &oBody);
+  if (!bEarly) {
+    // Up to three bytes of the empty line's four may lie before the cut.
+    unsigned int iSearchFrom = iCut > 3 ? static_cast<unsigned int>(iCut - 3) : 0;
+    String sResumedHeader;
+    Buffer oResumedBody;
+    bool bResumed = HTTPMessageBuilder::SplitHTTPMessage(oReceived, &sResumedHeader, &oResumedBody, iSearchFrom);
+    if (bResumed != bSplit || sResumedHeader != sHeader) __builtin_trap();
+    unsigned int iBody = oBody.GetDataSize();
+    if (oResumedBody.GetDataSize() != iBody) __builtin_trap();
+    if (iBody && std::memcmp(oResumedBody.GetDataAt(0), oBody.GetDataAt(0), iBody) != 0) __builtin_trap();
+  }
+  if (!bSplit) return 0;
   bool bFlag = false;
   String sValue;
   unsigned int iLength = 0;
